The facts about the school's rooms and day are repeated across the lookups. A room with a name of its own is described once for code to name and again for name to code, and the library's floor sits in a third place. AnnaLuokka and the timetable text each split the day into free time, break, lunch and lesson themselves. Between 7:00 and 7:45 AnnaLuokka answers 0 only because a timetable read fails. Please give the named rooms a single description, have the day divided in one place, and answer early morning without a failing read. Results and texts must stay as they are.

The room lookups hold the same knowledge several times. AnnaHuoneenNimi has a switch from code to name, AnnaHuoneenIndeksi has a chain of comparisons from name to code, and AnnaHuoneenKerros knows separately that code 3 is on floor 2. Nothing ties these together. If somebody adds a room to the switch and forgets the chain, the new name falls through to the last three characters and probably comes back as 0, with no warning from the compiler.

The school day has the same problem. AnnaLuokka and mitaOn both take the hour and the minute and test them in nearly the same order: outside the day, then minute 46 and on, then hour 12, then a lesson. AnnaLuokka also works out the slot with its own expression, although tuntiPaikka exists for that and mitaOn already calls it. Moving a break would mean finding every copy of the rule.

The two copies are not identical, and the difference matters. AnnaLuokka treats only hours below 7 as free, while mitaOn treats hours below 8 as free. At 7:50 AnnaLuokka therefore gives 1, the break code, while mitaOn gives "vapaa-aikaa". The pupils' movement code asks AnnaLuokka about a time 300 seconds ahead, so that early break is probably what sends them into motion before the first lesson. I have to keep both answers, not pick one.

Hour 7 hides something worse. At 7:20 AnnaLuokka passes its first three tests and computes slot 7 - 7 = 0. The timetable's second index runs from 1 to 7, so the read throws IndeksiVirhe, vaihe swallows it silently, and the caller gets the initial 0 of tulos. The answer is right, but it comes from a failure and not from a decision. Anyone who reads the branch would think that hour 7 has a lesson.

For the day I want one function, jakso, that turns a clock time into one of five kinds: Vapaa, EnnenTunteja, Valitunti, Ruokatunti and Tunti. EnnenTunteja covers 7:46 to 7:59 and exists precisely because the two callers disagree about it. AnnaLuokka groups it with the break, and mitaOn groups it with free time. The disagreement then stands in the code as two visible case labels and no longer as a difference between a 7 and an 8 in two conditions.

I considered giving mitaOn's answer from AnnaLuokka's result, since the codes 0, 1 and 2 look like the same classification. That does not work. AnnaLuokka also gives 0 when the classroom text has no leading number, and it gives 1 at 7:50, where the text must say free time. I also considered moving the minutes into tuntiPaikka, but it is declared for other files as a slot by hour, and a caller may want the slot during the break that follows it. It stays as it is.

Running the examples through the new code: at 7:20 jakso sees hour 7 and a minute below 46 and returns Vapaa, so AnnaLuokka gives 0 without touching the timetable. At 7:50 it returns EnnenTunteja, so AnnaLuokka gives 1 and mitaOn gives "vapaa-aikaa", both as today. At 12:50 the break test comes before the lunch test, so the kind is Valitunti and the answers are 1 and "välitunti". At 9:30 it is Tunti, and tuntiPaikka gives slot 2, just as AnnaLuokka's own expression does now.

For hours 8 to 11 tuntiPaikka subtracts 7, and for 13 to 15 it subtracts 8, which is the same arithmetic AnnaLuokka carries. Because jakso returns Tunti only for those hours, tuntiPaikka cannot give 0 in that branch. The lesson lookup stays inside vaihe, so a day outside the timetable's range is still handled the way it is now: the step is skipped and the result remains 0.

For the rooms I want a table with a code, a floor and a name in each row. The name lookup takes the first row with the code, and the code lookup takes the row with the name. The staff room needs three rows, because "Opettajainhuone", "Opettajainhuone (1)" and "Opettajainhuone (2)" all lead to 4, while only the plain one is shown. Making the first row of a code the displayed name handles this without a separate list of aliases, as long as the order is stated in a comment.

Code 0 deserves a check, since "(ei)" is now a row that can be found by name too. Today that text reaches the fallback, whose last three characters are "ei)", and luvuksi finds no leading number there and gives 0. The table gives 0 as well, so the answer does not move. Code 1, the break, has no case in the present switch and is therefore shown as "Luokka 1". I leave it out of the table so that this text stays too.

The name comparison stays on lower-case text. AnnaHuoneenIndeksi lowers its argument today and compares it with lower-case literals, and I lower the table's name in the same way before comparing. Using a case-insensitive compare would look neater, but it follows case folding and not lowering, and for a few unusual letters those differ. The table is nine rows long, so lowering each name on a lookup costs little.

Leaving codes are handled by the same subtraction in two functions, so I put it in huoneItse, with the comparison still strictly above 500. Take 503: the name lookup reduces it to 3 and gives "Kirjasto", now from the table and not from a case label. The floor lookup reduces it to 3 and gives 2, now from the row's floor column. AnnaHuoneenKerros must also keep writing the reduced code back through its reference, because the header promises callers that the 500 comes off their variable, so it assigns the result to huonei.

The floor column replaces the special test for 3. The library's row says 2 and every other row says 1, including the sports field's 300, which already lies outside 201 to 299. Codes without a row keep the range test, so 204 is on floor 2 and 109 on floor 1. Adding a named room then takes one row, and its floor cannot be forgotten, because the row has a place for it.

A test should pin the edges where a mistake would show. For the clock that means AnnaLuokka and the timetable text at 7:45, 7:46, 8:00, 12:45, 12:46, 15:46 and 16:00, with the two different answers at 7:46 spelled out. For the rooms it means each code's name leading back to the same code, both numbered staff room names giving 4, 800 giving "Urheilukenttä", and 503 giving floor 2 with the caller's variable left at 3.

@@ -2,14 +2,54 @@
  * Answers lookups about the school from the tables loaded into Peli: the room a clock time puts
  * the player in, the teacher, subject or pupil for an index or a name, the floor of a room, and
  * what the timetable says now. Name searches ignore case and keep the last match. Room codes above
- * 500 are taken back to the room itself before use. AnnaLuokka and mitaOn share the slot rule of
- * tuntiPaikka: minute 46 and on is a break, and hour 12 is lunch.
+ * 500 are taken back to the room itself before use. The rooms with a name of their own are the rows
+ * of one table, which is read by code and by name. Whether a clock time is free time, a break, lunch
+ * or a lesson is decided by jakso, for AnnaLuokka and mitaOn alike.
  */
 #include "core/Haut.h"
 
 #include "core/Aika.h"
 #include "core/Peli.h"
 #include "core/Virhe.h"
+
+namespace {
+// A room with a name of its own; any other code is named as a classroom.
+struct Erikoishuone
+{
+    int koodi;
+    int kerros;
+    QString nimi;
+};
+
+// The first row of a code holds the name the room is shown by. Further rows of the same code are
+// names that only lead to it, as the two numbered staff room names do.
+const Erikoishuone erikoishuoneet[] = {
+    {0, 1, QStringLiteral("(ei)")},
+    {2, 1, QStringLiteral("Ruokala")},
+    {3, 2, QStringLiteral("Kirjasto")},
+    {4, 1, QStringLiteral("Opettajainhuone")},
+    {4, 1, QStringLiteral("Opettajainhuone (1)")},
+    {4, 1, QStringLiteral("Opettajainhuone (2)")},
+    {5, 1, QStringLiteral("Rehtorin kanslia")},
+    {6, 1, QStringLiteral("Koripalloteline")},
+    {300, 1, QStringLiteral("Urheilukenttä")},
+};
+
+// The first row of a room code, nullptr when the code has none.
+const Erikoishuone *etsiErikoishuone(int koodi)
+{
+    for (const Erikoishuone &h : erikoishuoneet)
+        if (h.koodi == koodi)
+            return &h;
+    return nullptr;
+}
+
+// The room behind a leaving code: 704 gives 204, and a code up to 500 stays as it is.
+int huoneItse(int huonei)
+{
+    return huonei > 500 ? huonei - 500 : huonei;
+}
+} // namespace
 
 int luvuksi(const QString &t)
 {
@@ -25,6 +65,32 @@
     return s.left(i).toInt();
 }
 
+namespace {
+// What kind of time a clock time is on a school day, whatever the timetable holds.
+enum class Jakso {
+    Vapaa,        // before 7:46, and from 16:00 on
+    EnnenTunteja, // 7:46..7:59: a break for AnnaLuokka, still free time for mitaOn
+    Valitunti,    // minute 46 and on of the hours 8..15, hour 12 included
+    Ruokatunti,   // 12:00..12:45
+    Tunti         // minutes 0..45 of the other hours 8..15
+};
+
+// tuntiPaikka only numbers the lesson hours; the minutes are looked at here.
+Jakso jakso(double aika)
+{
+    const int h = Aika::tunti(aika);
+    const bool tauko = Aika::minuutti(aika) >= 46;
+    if (h < 7 || h >= 16)
+        return Jakso::Vapaa;
+    if (h == 7)
+        return tauko ? Jakso::EnnenTunteja : Jakso::Vapaa;
+    // The order matters: 12:50 is a break and no longer lunch.
+    if (tauko)
+        return Jakso::Valitunti;
+    return h == 12 ? Jakso::Ruokatunti : Jakso::Tunti;
+}
+} // namespace
+
 int tuntiPaikka(double aika)
 {
     const int h = Aika::tunti(aika);
@@ -39,22 +105,24 @@
     Proseduuri pr(p, "Function AnnaLuokka(Optional alaika) As Integer");
     int tulos = 0;
     vaihe(p, 1, [&] {
-        const int h = Aika::tunti(alaika);
-        const int m = Aika::minuutti(alaika);
-        // The order matters: minute 46 and on is a break (1) even at hour 12, and only after that
-        // does hour 12 mean the canteen (2).
-        if (h < 7 || h >= 16) {
+        switch (jakso(alaika)) {
+        case Jakso::Vapaa:
             tulos = 0;
-        } else if (m >= 46) {
+            break;
+        case Jakso::EnnenTunteja:
+        case Jakso::Valitunti:
             tulos = 1;
-        } else if (h == 12) {
+            break;
+        case Jakso::Ruokatunti:
             tulos = 2;
-        } else {
-            // Any other time gives the classroom text of the teacher of today's subject in that
-            // slot, so 9:30 uses slot 2 and a classroom "204" gives 204.
-            const int slot = h <= 11 ? h - 7 : h - 8;
-            const Aine &aine = p.aineet[p.lukujarjestys(p.paiva, slot)];
+            break;
+        case Jakso::Tunti: {
+            // A lesson gives the classroom text of the teacher of today's subject in that slot,
+            // so 9:30 uses slot 2 and a classroom "204" gives 204.
+            const Aine &aine = p.aineet[p.lukujarjestys(p.paiva, tuntiPaikka(alaika))];
             tulos = luvuksi(p.opettajat[aine.opettaja].luokka);
+            break;
+        }
         }
     });
     return tulos;
@@ -134,45 +202,19 @@
 {
     // Leaving codes name the room that was left: 704 gives "Luokka 204" and 800 gives
     // "Urheilukenttä".
-    if (huonei > 500)
-        huonei -= 500;
-    switch (huonei) {
-    case 0:
-        return QStringLiteral("(ei)");
-    case 300:
-        return QStringLiteral("Urheilukenttä");
-    case 2:
-        return QStringLiteral("Ruokala");
-    case 3:
-        return QStringLiteral("Kirjasto");
-    case 4:
-        return QStringLiteral("Opettajainhuone");
-    case 5:
-        return QStringLiteral("Rehtorin kanslia");
-    case 6:
-        return QStringLiteral("Koripalloteline");
-    default:
-        return QStringLiteral("Luokka ") + QString::number(huonei);
-    }
+    const int koodi = huoneItse(huonei);
+    if (const Erikoishuone *h = etsiErikoishuone(koodi))
+        return h->nimi;
+    return QStringLiteral("Luokka ") + QString::number(koodi);
 }
 
 int AnnaHuoneenIndeksi(Peli &, const QString &huonenimi)
 {
     const QString n = huonenimi.toLower();
-    if (n == QLatin1String("kirjasto"))
-        return 3;
-    if (n == QLatin1String("ruokala"))
-        return 2;
-    // Both numbered staff room names map to the single code 4.
-    if (n == QLatin1String("opettajainhuone (1)") || n == QLatin1String("opettajainhuone (2)")
-        || n == QLatin1String("opettajainhuone"))
-        return 4;
-    if (n == QLatin1String("rehtorin kanslia"))
-        return 5;
-    if (n == QStringLiteral("urheilukenttä"))
-        return 300;
-    if (n == QLatin1String("koripalloteline"))
-        return 6;
+    // Every row counts here, so both numbered staff room names give the single code 4.
+    for (const Erikoishuone &h : erikoishuoneet)
+        if (h.nimi.toLower() == n)
+            return h.koodi;
     // Any other name is read as a classroom from its last three characters: "Luokka 109" gives
     // 109, and three characters that do not start with a number give 0.
     return luvuksi(huonenimi.right(3));
@@ -181,13 +223,11 @@
 int AnnaHuoneenKerros(Peli &, int &huonei)
 {
     // The 500 is also taken off the caller's variable, since it is passed by reference.
-    if (huonei > 500)
-        huonei -= 500;
-    // Rooms 201..299 and the library are on floor 2; every other code, the sports field included,
-    // is floor 1.
-    if ((huonei >= 201 && huonei <= 299) || huonei == 3)
-        return 2;
-    return 1;
+    huonei = huoneItse(huonei);
+    if (const Erikoishuone *h = etsiErikoishuone(huonei))
+        return h->kerros;
+    // Classrooms 201..299 are on floor 2; every other code without a row is floor 1.
+    return huonei >= 201 && huonei <= 299 ? 2 : 1;
 }
 
 int HahmojaHuoneessa(Peli &p, int huonei)
@@ -228,14 +268,17 @@
 // What is on at `aika`: "vapaa-aikaa", "välitunti", "ruokatunti" or the subject's partitive.
 QString mitaOn(Peli &p, double aika)
 {
-    const int h = Aika::tunti(aika);
-    const int m = Aika::minuutti(aika);
-    if (h < 8 || h >= 16)
+    switch (jakso(aika)) {
+    case Jakso::Vapaa:
+    case Jakso::EnnenTunteja:
         return QStringLiteral("vapaa-aikaa");
-    if (m >= 46)
+    case Jakso::Valitunti:
         return QStringLiteral("välitunti");
-    if (h == 12)
+    case Jakso::Ruokatunti:
         return QStringLiteral("ruokatunti");
+    case Jakso::Tunti:
+        break;
+    }
     // A free slot has no subject: it is a free period.
     const int aine = p.lukujarjestys(p.paiva, tuntiPaikka(aika));
     if (aine == 0)
